Some ad failure messages are too vague to act on. A refused show says "No ad is ready" whether the unit was never requested, is still loading, has just expired or needs another load. "Another full-screen ad is showing" does not say which ad or what it is doing. "The ad expired" gives no age, and a failed banner or MREC load does not mention the coming retry.

Please have these messages carry that information after their present wording, so text searches still match. Error codes and callback order stay the same. An announced retry wait must be the one actually used.

A failure reaches the game as an `ErrorInfo`, which holds a code and a message. In `show()` the message is one of two fixed literals, in the expiry callback it is a third literal, and for banners and MRECs the error from `serviceAnswer` is passed on untouched. The service knows more than that at each of these points, and the person reading the message needs what it leaves out.

The widest gap is `AdNotReady`. The condition in `show()` is true when the unit has no slot and also when its slot is not ready, and both end in the text "No ad is ready". A missing slot means a load call was forgotten or the unit id is misspelt. A slot that is still loading means the show came too early. Those two mistakes have different remedies, so one shared sentence is a poor answer.

I can separate four cases with what `show()` already has at hand. Whether the lookup found a slot tells me if a load was ever requested. The slot's `loading` flag covers a request under way. The return value of `expired()`, which the present line discards, tells me that this very call dropped an ad that was too old. Whatever remains is a slot with no ad and no request.

That last case stays deliberately general and says that the unit has to be loaded again. The ad may have been shown already, its load may have failed, or an earlier check may have dropped it as expired, and the two flags I read do not tell these apart. Recording the cause would need another field in the slot, which is declared in the header. A message that guesses would be worse than one that only gives the remedy, and the remedy is the same for all three causes.

For `AlreadyShowing`, `open_` holds the ad that blocks the new one, so the message can give its format, its unit and its stage. If `closing` is set, the stage is "closing"; otherwise `covering_` decides between "on screen" and "opening". The "opening" stage is worth naming, because the screen is taken before the ad appears, and a second show in that gap would otherwise seem to be refused for no reason. With a rewarded ad of unit `r1` on screen, the present text is "Another full-screen ad is showing", and the new one is "Another full-screen ad is showing: rewarded r1, on screen".

The expiry message gains the age of the ad and the limit it was held to. An ad found 75 seconds old under an `adExpiry` of 60 reports only "The ad expired" today; it will report "The ad expired: 75.0 s old, kept for 60.0 s". I build this text when the expiry is detected and let the posted task own it. If the task built it later, the `adExpiry` setting might have changed by then, and the message could state a limit that was not the one applied.

A failed banner or MREC load is asked for again when `viewRetry` is above zero, but the callback says nothing of it. Someone who hears only "No fill" may well add a retry of their own, which would duplicate the timer. With a `viewRetry` of 5, the message becomes "No fill; trying again in 5.0 s". With 0 it stays exactly "No fill", since no retry follows and there is nothing to announce.

The present code reads `behaviour_.viewRetry` after raising the callback, once for the check and once for the due time. I read it into a local variable before the callback and use that value for the message, the check and the timer, so the announced wait and the real one cannot differ. The one consequence is that a callback which changes the setting affects the next failure instead of the current one. That seems right to me, because the game has already been told the wait by then.

I considered adding new error codes for the separate cases, but the enumeration is part of the interface, and code that branches on `AdNotReady` should keep working. The codes answer what kind of failure this is, and the message is the place for the detail. I also keep every present sentence as the start of the new one, so a search of the log for the old text still finds it. A check that compares a whole message for equality would notice the difference; I expect tests to compare codes instead, but that still has to be checked.

The wording goes into small free functions beside `serviceAnswer`. `notReadyMessage` takes three booleans instead of the slot, because the slot type is private to the class and a free function cannot name it. `alreadyShowingMessage` can take the `OpenAd` itself, which is public. The `fail` lambda now accepts a `std::string` in place of a `const char*` and moves it into the error that the posted task owns, so a composed text outlives the call to `show()` just as the literals did.

The order of events in `show()` is unchanged. The check for an open ad still comes first, so a ready ad refused for that reason is not touched. The lookup and the age check follow, and `expired()` still runs only when a slot was found. When an ad expires during the call, its `AdExpired` callback is still posted ahead of the `AdNotReady` one, so the game hears the cause before the refusal, and the second message now agrees with the first.

Tests should pin down one message for each of the four `AdNotReady` cases, together with the unchanged code. For `AlreadyShowing`, a second show right after the first should say "opening", and one made from the displayed callback should say "on screen". An expiry under a simulated wall clock should give the exact age and limit. For views, one failure with a positive `viewRetry` should name the wait, and another with 0 should keep the plain reason.

@@ -5,7 +5,8 @@
  * separately posted steps. Banner and MREC views request an ad on creation, retry after a failure
  * and pay an impression once loaded and visible. Steps for the open ad and the views carry a
  * number and do nothing when it no longer matches. The worker's part of a request uses only values
- * captured with it.
+ * captured with it. The messages of a refused show, an expired ad and a failed view load begin
+ * with the plain reason and add what the service knows about it.
  */
 #include "platform/sdk/SimulatedAdMediation.h"
 
@@ -72,6 +73,34 @@
     if (!network) return ErrorInfo{ErrorCode::NoNetwork, "No network connection"};
     if (!fill) return ErrorInfo{ErrorCode::NoFill, "No fill"};
     return std::nullopt;
+}
+
+// Seconds as the messages below give them: 5 reads "5.0 s".
+std::string secondsText(double seconds) { return fmt::format("{:.1f} s", seconds); }
+
+std::string expiredMessage(double age, double limit) {
+    return fmt::format("The ad expired: {} old, kept for {}", secondsText(age), secondsText(limit));
+}
+
+// "onScreen" tells an ad that has opened from one whose opening step is still posted.
+std::string alreadyShowingMessage(const SimulatedAdMediation::OpenAd& ad, bool onScreen) {
+    const char* stage = ad.closing ? "closing" : onScreen ? "on screen" : "opening";
+    return fmt::format("Another full-screen ad is showing: {} {}, {}", formatName(ad.format), ad.unitId, stage);
+}
+
+// The last case covers an ad already shown, a failed load and an expiry found by an earlier call:
+// the slot does not tell them apart, and the remedy is the same.
+std::string notReadyMessage(bool requested, bool loading, bool expiredNow) {
+    if (!requested) return "No ad is ready: no load was requested for this unit";
+    if (loading) return "No ad is ready: the load is still under way";
+    if (expiredNow) return "No ad is ready: the loaded ad has just expired";
+    return "No ad is ready: the unit has to be loaded again";
+}
+
+// Without a retry there is nothing to announce, and the reason stands alone.
+std::string viewFailedMessage(const std::string& reason, double retryAfter) {
+    if (retryAfter <= 0) return reason;
+    return fmt::format("{}; trying again in {}", reason, secondsText(retryAfter));
 }
 } // namespace
 
@@ -187,9 +216,10 @@
     slot.ready = false;
     // Posted instead of raised here, so no game code runs while expireOld() walks the slots or
     // while load() and show() are still using one.
-    world_.mainThread().post([this, f, unitId] {
+    // The message is made now, so it gives the age and the limit that decided.
+    world_.mainThread().post([this, f, unitId, message = expiredMessage(age.count(), behaviour_.adExpiry)] {
         raise(fullScreen(f).loadFailed, "ad load failed callback", unitId,
-              ErrorInfo{ErrorCode::AdExpired, "The ad expired"});
+              ErrorInfo{ErrorCode::AdExpired, message});
     });
     return true;
 }
@@ -220,17 +250,20 @@
     AdInfo info = infoFor(f, unitId, placement.value_or(""));
     // Failures are posted, so show() has returned before the game hears of them. The task owns
     // copies of the info and the error, as this function's locals are gone by then.
-    auto fail = [&](ErrorCode code, const char* message) {
-        world_.mainThread().post([this, f, info, error = ErrorInfo{code, message}] {
+    auto fail = [&](ErrorCode code, std::string message) {
+        world_.mainThread().post([this, f, info, error = ErrorInfo{code, std::move(message)}] {
             raise(fullScreen(f).displayFailed, "ad display failed callback", info.adUnitId, error, info);
         });
     };
     // Checked before the slot is touched, so an ad refused because another is open stays ready for
     // a later show.
-    if (open_) return fail(ErrorCode::AlreadyShowing, "Another full-screen ad is showing");
+    if (open_) return fail(ErrorCode::AlreadyShowing, alreadyShowingMessage(*open_, covering_));
     auto it = slots(f).find(unitId);
-    if (it != slots(f).end()) expired(f, it->first, it->second);
-    if (it == slots(f).end() || !it->second.ready) return fail(ErrorCode::AdNotReady, "No ad is ready");
+    // Only load() makes a slot, so a unit without one was never asked for.
+    const bool requested = it != slots(f).end();
+    const bool expiredNow = requested && expired(f, it->first, it->second);
+    if (!requested || !it->second.ready)
+        return fail(ErrorCode::AdNotReady, notReadyMessage(requested, requested && it->second.loading, expiredNow));
     it->second.ready = false;
     // The screen is taken at once, although the ad opens only when the posted step runs; a second
     // show in between gets AlreadyShowing.
@@ -310,11 +343,14 @@
     auto it = viewMap(f).find(unit);
     if (it == viewMap(f).end() || it->second.generation != gen) return; // destroyed or re-created meanwhile
     if (error) {
-        raise(views(f).loadFailed, "view ad load failed callback", unit, *error);
-        if (behaviour_.viewRetry <= 0) return;
+        // Read once, before the callback, so the wait the game is told is the wait that is used.
+        const double retryAfter = behaviour_.viewRetry;
+        raise(views(f).loadFailed, "view ad load failed callback", unit,
+              ErrorInfo{error->code, viewFailedMessage(error->message, retryAfter)});
+        if (retryAfter <= 0) return;
         // A failure at 20 with a viewRetry of 5 asks again at 25, and the new answer takes the
         // usual delay on top of that.
-        const double retryAt = world_.clock().unscaledTime() + behaviour_.viewRetry;
+        const double retryAt = world_.clock().unscaledTime() + retryAfter;
         worker_.answer(retryAt, [this, f, gen, unit]() -> Worker::Task {
             return [this, f, gen, unit] {
                 auto v = viewMap(f).find(unit);
